When a program message is missing from its manual page, the failure in the manual page test quotes the missing piece and the whole format string, but not where the message is printed. Finding the call means searching the sources. That search fails when the format is split over several adjacent string literals, and it is ambiguous when two calls share the same text. Each such failure should give the source file, with its directory under the source tree, and the line on which the call begins. What the test accepts or rejects should stay the same.

The test exists to fail when somebody adds a message and forgets the page, so its failure text is what a contributor works from. At present `formats` returns a plain `std::vector<std::string>`, and the `EXPECT_NE` in the loop can print only `piece` and `f`. The function knows which file it is reading and where each match lies, but it keeps only the joined literals. By the time the check fails, the place of the call is gone.

Searching the sources for the format is a poor substitute. The inner loop over `literal` appends every adjacent string literal to `fmt`, so a call written as `die("two " "halves")` over two lines is reported as `two halves`, which occurs nowhere in the source in that form. Two calls with the same format give two identical failures, and nothing tells the reader whether they are one call or two.

The remedy is to carry the place along with the format. I introduce a small struct, `Message`, with the fields `where` and `format`, and let the extraction return a vector of those. `where` is a single string of the form file:line, because its one use is to be printed, and many editors and terminals recognise that form. A pair of strings would also work, but `m.where` and `m.format` read better in the check than `first` and `second`.

I also split the extraction in two. `messages_in` takes a source text and a name and returns the messages found in that text, while `messages` walks the directories and calls it for each .cpp file. The present function mixes the walk with the matching, so its matching can be tried only on the real sources, whose line numbers move with every change to them. With the split, a test can pass a short text whose line numbers are fixed. The two regular expressions stay as they are inside the matching function. They are now built once per file instead of once per call of `formats`, which is a small cost beside scanning the file.

For the line number I count newlines from the previous match to the current one and add them to a running `line` that starts at 1. Counting from the start of the text for every match would give the same number, but it would read the early part of the file again for each message. The matches come in order from `std::sregex_iterator`, so the running count is safe. `std::count` needs `<algorithm>`, which joins the includes. Because `src` is a const reference, `src.begin()` has the same iterator type as the `first` member of the match, and the two can be passed to `std::count` together.

There is a choice of which line to give when a call spans several. I take the beginning of the whole match, which is the name of the called function, and not the first literal. That is the line a reader wants to land on, and the literals follow directly after it. Two calls on one line get the same number, which is correct: the count between them is zero, so `line` does not move.

The name is the directory as the test lists it, a slash, and the file name of the directory entry. I leave out `SOURCE_DIR`, because the path below the source tree is what a contributor needs, and the full path would differ from one machine to another. Keeping the directory matters because the sources are spread over src/common, src/client and src/server, and a bare file name could belong to more than one of them.

As an example, suppose a file `x.cpp` in src/client has `die(` on line 12 with the literals `"cannot stat "` and `"%s"` on the next two lines, and the page lacks the text. Under the present lines the failure ends with: not in the page: "cannot stat" of the message "cannot stat %s". Under the new lines the same text is preceded by `src/client/x.cpp:12: `. If a second call with the same format stands on line 40, the present lines print the same sentence twice, whereas the new ones print it once with 12 and once with 40.

What the test accepts must not move. The extension filter, the two expressions, the joining of literals, the threshold of 40 messages and the search for each piece all keep their meaning, so a page that satisfies the check today still does. The format is stored exactly as it was collected, with its C escapes unresolved, since `pieces` still receives that same string. Only the wording of a failure changes, by the place put in front of it. A message from a directory shared by both programs can still fail once per page, and the `SCOPED_TRACE` with the page keeps those two failures apart.

The new test should pin down the line counting, since a wrong number would mislead more than no number at all. I give `messages_in` a text of seven lines named `x.cpp`. It has a `pWarn` on line 2, a `die` that begins on line 3 with its literals on lines 4 and 5, and a `chdie` and a `pError` together on line 6. The expected places are `x.cpp:2`, `x.cpp:3`, and `x.cpp:6` twice. This covers a count that starts at the wrong number, a multi-line call whose newlines are lost before the next message, and two calls on one line.

The same test checks two formats. The first must be `one %s` followed by a backslash and an n as two characters, which shows that escapes are still left for `pieces` to resolve. The second must be `two halves`, which shows that adjacent literals are still joined. I assert the size of 4 before indexing, so that a broken extraction fails cleanly instead of reading past the vector. The comment at the top of the file also gains a clause about the file and line, because it is where a contributor learns what a failure of this test means.

@@ -4,8 +4,10 @@
 // (src/common for both programs, src/client for tarnel, src/server for
 // radidez) is taken apart at its conversions (%s, %d...), and each literal
 // piece of it must appear in the page's text. A new message fails this test
-// until the page tells what it means.
+// until the page tells what it means; the failure gives the file and line of
+// the call.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,21 +41,39 @@
   return squeeze(t);
 }
 
-// The format strings of the program's messages: the string literals (joined
-// as the compiler joins adjacent ones) that open each call.
-std::vector<std::string> formats(const std::vector<std::string> &dirs) {
-  std::vector<std::string> out;
+// A message of the program: its format string, and the place of the call in
+// the sources as file:line.
+struct Message {
+  std::string where;
+  std::string format;
+};
+
+// The messages of one source text, the file called name: the string literals
+// (joined as the compiler joins adjacent ones) that open each call.
+std::vector<Message> messages_in(const std::string &src, const std::string &name) {
+  std::vector<Message> out;
   const std::regex call("\\b(?:pWarn|pError|pFerror|die|chdie)\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)");
   const std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
+  long line = 1;
+  auto counted = src.begin();  // the position that line belongs to
+  for (std::sregex_iterator m(src.begin(), src.end(), call), end; m != end; ++m) {
+    line += std::count(counted, (*m)[0].first, '\n');
+    counted = (*m)[0].first;
+    std::string lits = (*m)[1], fmt;
+    for (std::sregex_iterator l(lits.begin(), lits.end(), literal); l != end; ++l) fmt += (*l)[1];
+    out.push_back({name + ":" + std::to_string(line), fmt});
+  }
+  return out;
+}
+
+// The messages of the .cpp files in the directories.
+std::vector<Message> messages(const std::vector<std::string> &dirs) {
+  std::vector<Message> out;
   for (const auto &dir : dirs) {
     for (const auto &entry : std::filesystem::directory_iterator(std::string(SOURCE_DIR) + "/" + dir)) {
       if (entry.path().extension() != ".cpp") continue;
-      std::string src = slurp(entry.path());
-      for (std::sregex_iterator m(src.begin(), src.end(), call), end; m != end; ++m) {
-        std::string lits = (*m)[1], fmt;
-        for (std::sregex_iterator l(lits.begin(), lits.end(), literal); l != end; ++l) fmt += (*l)[1];
-        out.push_back(fmt);
-      }
+      const std::string name = dir + "/" + entry.path().filename().string();
+      for (const auto &m : messages_in(slurp(entry.path()), name)) out.push_back(m);
     }
   }
   return out;
@@ -86,13 +106,32 @@
   for (const auto &p : programs) {
     SCOPED_TRACE(p.page);
     std::string text = page_text(std::string(SOURCE_DIR) + "/" + p.page);
-    std::vector<std::string> fmts = formats(p.dirs);
-    EXPECT_GT(fmts.size(), 40u);  // the extraction found the messages
-    for (const auto &f : fmts)
-      for (const auto &piece : pieces(f))
-        EXPECT_NE(text.find(piece), std::string::npos) << "not in the page: \"" << piece
-                                                       << "\" of the message \"" << f << "\"";
+    std::vector<Message> msgs = messages(p.dirs);
+    EXPECT_GT(msgs.size(), 40u);  // the extraction found the messages
+    for (const auto &m : msgs)
+      for (const auto &piece : pieces(m.format))
+        EXPECT_NE(text.find(piece), std::string::npos) << m.where << ": not in the page: \"" << piece
+                                                       << "\" of the message \"" << m.format << "\"";
   }
 }
 
+TEST(ManPages, MessagesCarryTheFileAndLineOfTheirCall) {
+  const std::vector<Message> msgs = messages_in(
+      "void f() {\n"
+      "  pWarn(\"one %s\\n\", a);\n"
+      "  die(\n"
+      "      \"two \"\n"
+      "      \"halves\");\n"
+      "  chdie(\"three\"); pError(\"four\");\n"
+      "}\n",
+      "x.cpp");
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(msgs[0].where, "x.cpp:2");
+  EXPECT_EQ(msgs[0].format, "one %s\\n");
+  EXPECT_EQ(msgs[1].where, "x.cpp:3");  // where the call begins, not its text
+  EXPECT_EQ(msgs[1].format, "two halves");
+  EXPECT_EQ(msgs[2].where, "x.cpp:6");
+  EXPECT_EQ(msgs[3].where, "x.cpp:6");
+}
+
 }  // namespace
